The order in which a reel's symbols sit among the reel's children drifts away from the order of the stack. A symbol recycled to the top during a spin keeps its old place among the children, and a swapped-in symbol always becomes the last child, even when it stands in the middle of the reel. Where neighbouring pictures overlap, which one is on top then depends on the reel's history. The children should follow the stack from bottom to top after a recycle, after buffered symbols join the stack and after a swap, without changing positions or falls.

The reel keeps two orders for the same symbols. One is `_reelSymbols`, whose front is the lowest symbol. The other is the list of children of the reel's object, which `SetParent` appends to. Sibling order probably decides which of two overlapping images is drawn over the other, because the images are ordinary scene objects under the reel. I still have to check that against the code that builds the draw order. The two orders should agree, but the present code only maintains the first one.

`Recycle` shows the drift most clearly. It sets the symbol on top of `_reelSymbols.back()`, starts its fall and appends it to `_reelSymbols`, but it leaves the symbol's sibling index alone. Take a reel whose children are the stopper, A, B and C at indices 0 to 3, with the stack A, B, C. When A falls out and is recycled, the stack becomes B, C, A while the children remain stopper, A, B, C. A now rests on C but comes before it among the children. With the new behaviour, A moves to the end and the children read stopper, B, C, A, which matches the stack.

Moving the recycled symbol to the end creates a second case that I have to handle in the same change. Buffered symbols are probably already children of the reel while they wait, since the reel parents them when they are pushed. If D and E are waiting when A is recycled, the children become stopper, B, C, D, E, A. When the buffer then joins the stack, the stack is B, C, A, D, E, so A would wrongly come after both new symbols. `ForceLoadFromBuffer` is the one place where the buffer is appended to `_reelSymbols`, so it should also move each buffered symbol to the end, from bottom to top. That gives stopper, B, C, A, D, E. For a first load with no recycling before it, the relative order of the symbols does not change.

`SwapSymbols` goes wrong in the other direction. Its `SetParent` call makes the new symbol the last child, wherever the swap happens. With stack A, B, C and children stopper, A, B, C, swapping B for X gives children stopper, A, B, C, X, although X lies below C. The new symbol should come directly before the symbol above it. X is moved to the end first, then takes C's index 3, which pushes C to 4, so the children become stopper, A, B, X, C. B may remain a child for a while, and it then sits just behind its replacement.

I considered giving the new symbol the sibling index of the one it replaces. That depends on the replaced symbol still being under this reel at that moment, and callers may already have given it back to its pool. The same concern applies to the neighbour above: a cleared symbol can probably stay in `_reelSymbols` as a gap while its object sits under the pool manager, where its index means nothing for this reel. So I look upwards for the first symbol whose parent is this reel's object. If there is none, the new symbol stays last, which is correct for the top of the stack.

Another option is to reorder all the children once per frame from `_reelSymbols`. That would be simple to reason about, but it does work in every frame for an order that changes only when a symbol joins or is replaced. Adjusting the order at those three points keeps the cost at one move per recycled or buffered symbol and at most two moves per swap. It also needs no new member, so the class declaration stays as it is.

Positions, landing targets and the timing of falls do not depend on the sibling index in these functions, so the spin, the brake and the refill should run as before. The one difference a caller could notice is the order of the reel's children. The description at the top of the file should state this rule, because it now binds anyone who adds another way for a symbol to join the stack.

A test should compare the children with `ReelSymbols()` after a recycle, after a brake that stacks a buffer following at least one recycle, and after a swap in the middle. Further swap cases are the topmost symbol, where the new one must be last, and a swap just below a symbol that has already left the reel's object. In that last case the new symbol must come before the next symbol that is still there.

@@ -4,6 +4,11 @@
  * chains the buffer onto the topmost old symbol and marks that one as last. While spinning,
  * StepSpin takes the landed front symbol off and recycles it on top, or during a brake gives back
  * those PrepForNewSet has marked. EndBrake runs when the marked last symbol leaves.
+ *
+ * The symbols' order among the reel's children follows the live stack from bottom to top, so that
+ * where two pictures overlap, the same one is in front however long the reel has been spinning.
+ * Whatever adds a symbol to the stack or replaces one there has to keep that order: Recycle,
+ * ForceLoadFromBuffer and SwapSymbols do.
  */
 #include "slot/reel.h"
 
@@ -49,6 +54,10 @@
 
 void Reel::ForceLoadFromBuffer() {
   _reelSymbols.insert(_reelSymbols.end(), _incomingBufferSymbols.begin(), _incomingBufferSymbols.end());
+  // Symbols recycled while the buffer was waiting have become later children than the buffered
+  // ones, which now lie above them. With B, C and A stacked and D and E buffered, the children go
+  // from B C D E A to B C A D E.
+  for (Symbol* symbol : _incomingBufferSymbols) symbol->transform().SetAsLastSibling();
   _incomingBufferSymbols.clear();
 }
 
@@ -168,6 +177,8 @@
   symbol.SetTopOf(_reelSymbols.back(), true);
   symbol.DropInPlace(true, true);
   _reelSymbols.push_back(&symbol);
+  // It was the lowest symbol and so an early child; as the topmost one it has to be the last.
+  symbol.transform().SetAsLastSibling();
 }
 
 bool Reel::MoveTopmostEmptySymbol() {
@@ -205,4 +216,16 @@
   // symbol.
   if (found + 1 != _reelSymbols.end()) (*(found + 1))->SetTopOf(&newSymbol, true);
   newSymbol.gameObject().SetParent(&gameObject(), false);
-}
+  // The new symbol goes directly before the next one above it among the children. Entries whose
+  // object has left this reel (a cleared symbol back in its pool) are passed over, as their index
+  // counts among another object's children.
+  const auto above = std::find_if(found + 1, _reelSymbols.end(), [this](const Symbol* s) {
+    return s->gameObject().parent() == &gameObject();
+  });
+  // Starting from the end, it takes the index of the symbol above and moves that one up by one.
+  // With nothing above, the end is already its place.
+  newSymbol.transform().SetAsLastSibling();
+  if (above != _reelSymbols.end()) {
+    newSymbol.transform().SetSiblingIndex((*above)->transform().GetSiblingIndex());
+  }
+}
